The service grid tests stop at the row the operator leaves. Nothing checks that a destination typed or picked on the grid is recorded as the operator's pairing, or that it survives the next load of the file. `postEdit()`, which settles an open edit when the operator goes elsewhere, has no test either.

Please cover both: which edits count as pairings and which do not, how pairings fare on a reload against names, remembered destinations and a change of branch, and what `postEdit()` accepts and refuses. A silent loss here would import under the wrong service.

The tests that leave the destination cell or use the lookup look at the row, the table state, the messages and the list of destinations in use. They are thorough about that moment and silent about what follows it. `ServiceMap` also keeps the operator's pairings in `paresDigitados()`, and `build()` applies them to later loads. The grid is where the operator makes those pairings, so this test file is the right place to pin them down.

Take the existing case where "12" is typed on row 0 and left with Tab. The present lines establish that the row holds 00012 with the name CEIA, that no message appears and that the code is held once. If the map failed to record the pairing, every one of those checks would still pass. The loss would appear only after a second load, when row 0 came up unpaired again.

The first step is to sharpen the two data-driven tests that already exist. Each reads the row's origin and destination before typing, then compares the recorded pairings with what the outcome implies. For "12" on row 0 that is `00003=00012`. For "7" retyped on row 1, which already holds 00007, it is nothing, because the contract counts only a post that changes the destination. A refused code is not posted, so it must leave no pairing either.

I derive that expectation from the values already fetched instead of adding a column to both tables. The rule is the same for every row: accepted and different from before means exactly one pairing. Writing it once as a condition keeps the tables as they are and extends the check to the Down, Up, Shift+Tab and mouse cases without more data.

The erased code deserves attention. On row 1 a Backspace and Enter leave an empty destination, and the documentation of `paresDigitados()` says that such a row is recorded with an empty destination. The expected text is therefore `00002=`, not an empty list. That distinction matters on reload, since a deliberately unpaired row must not take a destination from memory again.

For the reload I want a table of typed steps and the destinations expected afterwards. One example is "20" on row 1 followed by "7" on row 0. The first step frees 00007 and the second takes it, so the rows read 00007, 00020 and 00005. On reload the pairing by name gives Jantar 00007 again, so the recorded pairings have to move row 1 before row 0 can have its code. The expected result is those same three codes, each held once.

Two more cases concern the remembered pairing of "Ceia especial" with 00012. When the operator has typed 20 on that row, 20 must win. When he has given 00012 to Jantar, row 0 must stay unpaired, because another row already holds its remembered destination. A control case with nothing typed shows that memory does fill row 0. Without it, the other two could pass merely because memory never worked.

The test that draws remembered destinations already contains the sequence I need: insert a `SERVPARE` row, clear, prepare, build, delete the row. I move it into one helper that the new tests share. The deletion still comes right after the build, so a check that fails later cannot leave a remembered row behind for the next test. The helper also compares the number of rows built with 3, which the present sequence ignores.

The change of branch cannot be tested convincingly with the present seed. Branch 0002 has only 00099, so a typed 00012 would be dropped there simply because the code does not exist. I therefore add 00012 to branch 0002 under the name BRUNCH. Then an unpaired row after the switch can only mean that the pairing belonged to branch 0001. Typing 12 again in the new branch gives BRUNCH, and that pairing does come back on the next load.

The extra seed row should not disturb the other cases. The lookup binds `P_CDFILIAL`, and the map's service queries are filtered by the destination branch, which is 0001 everywhere else. The code 99 remains unknown there. The name BRUNCH matches none of the three exported services, so the pairing by name finds nothing in branch 0002.

`postEdit()` promises to behave as leaving the row would, and to return false when the destination is refused. Its table reuses the outcomes already known from the keys: 12 is accepted as 00012, an untouched editor changes nothing, 7 on row 0 is refused as held by another row, and 99 on row 1 is refused as unknown. After a refusal the row must still be in edit with its destination cell current. After an acceptance, a second call has nothing to post and must return true without recording anything more.

I deliberately do not check whether the editor stays open after `postEdit()`. Its contract speaks of the cursor and of the row's state, not of the editor, and a test should not turn an accident into a promise. For the same reason I do not check the order of the list when an origin is paired again after another one. The case that types twice uses a single origin, where only the latest destination can remain.

`pairedByOperator` is the other half of the record, since the screen learns about a pairing through it. One test follows it through a sequence: an accepted code is told, a refused one is not, Escape adds nothing, and the next accepted code is told with its own origin. The texts are kept in a member of the test object, because the callback lives as long as the map, which is longer than the test function.

The tests type in the same way again and again, so the Backspace marker `<clear>` and the characters go through one small function, which the leaving test uses too. Pairings and destinations are compared as short texts such as `00003=00012` and `- 00020 00005`. That keeps the tables readable and makes a failed comparison show the whole map at once. Everything goes through public members of the grid and the map, so no production code has to change.

@@ -1,6 +1,7 @@
 // The grid of the tab "Serviço" over a map of three exported services and a small destination
 // database: codes typed into the real in-place editor, the keys the grid refuses, the cell
-// button's lookup, and what each leaves in the map and in the list of destinations in use.
+// button's lookup, and what each leaves in the map, in the list of destinations in use and in the
+// operator's pairings, which the next loads of the file take up again.
 #include "ambiente.h"
 #include "destinationreader.h"
 #include "database.h"
@@ -114,6 +115,23 @@
             serviceLine(QStringLiteral("00003"), QStringLiteral("Ceia especial"))};
 }
 
+// What a test types into the in-place editor: characters that replace the code, or "<clear>" for
+// one Backspace, which empties it.
+void typeInto(QLineEdit *le, const QString &typed)
+{
+    if (typed == u"<clear>")
+        QTest::keyClick(le, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(le, typed);
+}
+
+// A pairing as the tests compare it, "origin=destination"; nothing follows the sign for a row left
+// without destination.
+QString pairText(const QString &origin, const QString &destination)
+{
+    return QStringList{origin, destination}.join(u'=');
+}
+
 } // namespace
 
 // Each test gets a fresh map and grid from init, all over the same SQLite destination file that
@@ -137,6 +155,13 @@
     void drawnText();
     void screenshot();
     void rememberedShownApart();
+    void postEdit_data();
+    void postEdit();
+    void pairingsComeBack_data();
+    void pairingsComeBack();
+    void clearedRowTakesNoneFromMemory();
+    void pairingsEndWithTheirBranch();
+    void pairingsAreTold();
 
 private:
     // Finds the column through the model's field name, so tests do not depend on the order of the
@@ -151,6 +176,14 @@
     ServiceCodeEditor *openEditor(int row);
     int inUse(const QString &code) const;
     QStringList snapshot() const;
+    void typeDestination(int row, const QString &typed);
+    QString typedPairs() const;
+    QString destinations() const;
+    void rebuild(const QString &remembered = {});
+
+    // What pairedByOperator was called with, in order. A member, because the callback lives as
+    // long as the map.
+    QStringList m_told;
 
     // Holds the SQLite file for the whole run; it is removed when the test object goes away.
     QTemporaryDir m_dir;
@@ -174,12 +207,14 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // Four services for branch 0001 and one (00099) for branch 0002. That lets a test type an
-        // existing code that the destination branch 0001 does not have.
+        // Four services for branch 0001 and two for branch 0002. 00099 lets a test type an existing
+        // code that the destination branch 0001 does not have; 00012 is in both branches, under
+        // different names.
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE SERVICO (CDFILIAL VARCHAR(4), CDSERVFILI VARCHAR(5), NMSERVICO VARCHAR(40))")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO SERVICO VALUES ('0001', '00005', 'ALMOCO'), ('0001', '00007', 'JANTAR'), "
-                                      "('0001', '00012', 'CEIA'), ('0001', '00020', 'LANCHE'), ('0002', '00099', 'OUTRA')")));
-        // Remembered pairings: none until rememberedShownApart puts one there.
+                                      "('0001', '00012', 'CEIA'), ('0001', '00020', 'LANCHE'), ('0002', '00099', 'OUTRA'), "
+                                      "('0002', '00012', 'BRUNCH')")));
+        // Remembered pairings: none, except while rebuild puts one there.
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE SERVPARE (CDFILIAL VARCHAR(4), CDSERVFILIORIG VARCHAR(5), "
                                       "NMSERVICOORIG VARCHAR(40), CDSERVFILIDEST VARCHAR(5), DTULTATUPARE TIMESTAMP)")));
     }
@@ -257,6 +292,51 @@
     for (int r = 0; r < m_map->cdsServico.rowCount(); ++r)
         rows << QStringList{text(r, 0), text(r, 1), text(r, 2), text(r, 3)}.join(u'|');
     return rows;
+}
+
+// Opens the editor on a row's destination, types over the code and presses Enter. Whether the code
+// was accepted is for the caller to check.
+void TestServiceGrid::typeDestination(int row, const QString &typed)
+{
+    ServiceCodeEditor *editor = openEditor(row);
+    QVERIFY(editor);
+    typeInto(editor->lineEdit(), typed);
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+}
+
+// The operator's pairings the map has recorded, in its order, separated by blanks.
+QString TestServiceGrid::typedPairs() const
+{
+    QStringList pairs;
+    for (const auto &pair : m_map->paresDigitados())
+        pairs << pairText(pair.first, pair.second);
+    return pairs.join(u' ');
+}
+
+// The destination codes of all rows, in map order, separated by blanks; "-" for an unpaired row.
+QString TestServiceGrid::destinations() const
+{
+    QStringList codes;
+    for (int r = 0; r < m_map->cdsServico.rowCount(); ++r) {
+        const QString code = text(r, ServiceMap::ColDest);
+        codes << (code.isEmpty() ? QStringLiteral("-") : code);
+    }
+    return codes.join(u' ');
+}
+
+// Loads the same file again, as the screen does. With a code in `remembered`, the branch's last
+// import paired "Ceia especial" (row 0) with it; that memory is gone again after the build.
+void TestServiceGrid::rebuild(const QString &remembered)
+{
+    if (!remembered.isEmpty())
+        QVERIFY(QSqlQuery(Database::shared().value()).exec(
+            QStringLiteral("INSERT INTO SERVPARE VALUES ('0001', '00003', 'Ceia especial', '%1', NULL)").arg(remembered)));
+    m_map->clear();
+    m_map->prepareDestinationServices();
+    const int rows = m_map->build(serviceLines());
+    if (!remembered.isEmpty())
+        QVERIFY(QSqlQuery(Database::shared().value()).exec(QStringLiteral("DELETE FROM SERVPARE")));
+    QCOMPARE(rows, 3);
 }
 
 void TestServiceGrid::typingOnTheCellStartsTheEdit()
@@ -325,11 +405,9 @@
     QFETCH(QString, name);
 
     QVERIFY(openEditor(row));
+    const QString origin = text(row, ServiceMap::ColOrig), before = text(row, ServiceMap::ColDest);
     QLineEdit *le = m_grid->inplaceEditor()->lineEdit();
-    if (typed == u"<clear>")
-        QTest::keyClick(le, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(le, typed);
+    typeInto(le, typed);
     // A click on row 2's origin cell, away from the editor and onto another row.
     if (leaveBy == u"Click")
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->visualRect(cell(2, ServiceGridFields::Orig)).center());
@@ -338,6 +416,8 @@
                             : leaveBy == u"Down" ? Qt::Key_Down : leaveBy == u"Up" ? Qt::Key_Up : Qt::Key_Return,
                         leaveBy == u"Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
 
+    // Only a posted change is a pairing of the operator's: not a refused code, nor the same again.
+    QCOMPARE(typedPairs(), error.isEmpty() && code != before ? pairText(origin, code) : QString());
     // No row is appended, even when the last row is left by Down or Tab.
     QCOMPARE(m_map->cdsServico.rowCount(), 3);
     QCOMPARE(text(row, ServiceMap::ColDest), code);
@@ -503,6 +583,7 @@
 
     QVERIFY(openEditor(row));
     ServiceCodeEditor *editor = m_grid->inplaceEditor();
+    const QString origin = text(row, ServiceMap::ColOrig), before = text(row, ServiceMap::ColDest);
     QTest::keyClicks(editor->lineEdit(), typedFirst);
     m_lookup.pick = pick;
     QTest::mouseClick(editor->button(), Qt::LeftButton);
@@ -523,6 +604,8 @@
     // A posted choice is held exactly once in the list of destinations in use.
     if (state == int(TableState::Browse))
         QCOMPARE(inUse(code), 1);
+    // A picked service is the operator's pairing just as a typed one, once it is posted.
+    QCOMPARE(typedPairs(), state == int(TableState::Browse) && code != before ? pairText(origin, code) : QString());
 }
 
 void TestServiceGrid::drawnText_data()
@@ -603,11 +686,7 @@
 void TestServiceGrid::rememberedShownApart()
 {
     // The branch's last import paired "Ceia especial" (row 0) with 00012 CEIA; row 1 pairs by name.
-    QSqlQuery(Database::shared().value()).exec(QStringLiteral("INSERT INTO SERVPARE VALUES ('0001', '00003', 'Ceia especial', '00012', NULL)"));
-    m_map->clear();
-    m_map->prepareDestinationServices();
-    m_map->build(serviceLines());
-    QSqlQuery(Database::shared().value()).exec(QStringLiteral("DELETE FROM SERVPARE"));
+    rebuild(QStringLiteral("00012"));
     // With the origin of row 2 current, the destination cells are drawn unselected.
     m_grid->setCurrentIndex(cell(2, ServiceGridFields::Orig)); // no destination cell selected
 
@@ -630,11 +709,8 @@
     QCOMPARE(shown(1), QStringLiteral("-"));
 
     // Another destination typed over it is the operator's: no longer told apart.
-    ServiceCodeEditor *editor = openEditor(0);
-    QVERIFY(editor);
     // "20" becomes 00020 LANCHE, replacing the remembered 00012.
-    QTest::keyClicks(editor->lineEdit(), QStringLiteral("20"));
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    typeDestination(0, QStringLiteral("20"));
     QCOMPARE(text(0, ServiceMap::ColDest), QStringLiteral("00020"));
     // Moves off row 0's destination so its cell is drawn unselected again before looking.
     m_grid->setCurrentIndex(cell(2, ServiceGridFields::Orig));
@@ -642,6 +718,171 @@
     QVERIFY(m_sink.errors.isEmpty());
 }
 
+void TestServiceGrid::postEdit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed"); // "<clear>": the code erased
+    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::addColumn<QString>("code");  // stored afterwards
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short code") << 0 << "12" << "" << "00012" << "CEIA";
+    QTest::newRow("untouched editor") << 1 << "" << "" << "00007" << "JANTAR";
+    QTest::newRow("the row's own code again") << 1 << "7" << "" << "00007" << "JANTAR";
+    QTest::newRow("cleared") << 1 << "<clear>" << "" << "" << "JANTAR";
+    QTest::newRow("another row's") << 0 << "7" << kJa << "00007" << "";
+    QTest::newRow("unknown") << 0 << "ab" << kNao << "ab" << "";
+    QTest::newRow("other branch's code") << 1 << "99" << kNao << "00099" << "JANTAR";
+}
+
+// The operator goes somewhere else with the editor open: the row ends as if he had left it by a
+// key, and the answer says whether he may go.
+void TestServiceGrid::postEdit()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+
+    QVERIFY(openEditor(row));
+    const QString origin = text(row, ServiceMap::ColOrig), before = text(row, ServiceMap::ColDest);
+    typeInto(m_grid->inplaceEditor()->lineEdit(), typed);
+    QCOMPARE(m_grid->postEdit(), error.isEmpty());
+
+    QCOMPARE(text(row, ServiceMap::ColDest), code);
+    QCOMPARE(text(row, ServiceMap::ColNmDest), name);
+    QCOMPARE(m_sink.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    const QString pairs = error.isEmpty() && code != before ? pairText(origin, code) : QString();
+    QCOMPARE(typedPairs(), pairs);
+    if (error.isEmpty()) {
+        QCOMPARE(m_map->cdsServico.state(), TableState::Browse);
+        QCOMPARE(inUse(code), code.isEmpty() ? 0 : 1);
+        // Nothing is left in edit: asked again, the grid lets him go and records nothing more.
+        QVERIFY(m_grid->postEdit());
+        QCOMPARE(typedPairs(), pairs);
+    } else {
+        // Held back on the destination cell of the row still in edit.
+        QCOMPARE(m_map->cdsServico.state(), TableState::Edit);
+        QCOMPARE(m_map->cdsServico.currentRow(), row);
+        QCOMPARE(m_grid->currentIndex(), cell(row, ServiceGridFields::Dest));
+    }
+}
+
+void TestServiceGrid::pairingsComeBack_data()
+{
+    QTest::addColumn<QString>("steps");      // row=typed, in order
+    QTest::addColumn<QString>("remembered"); // row 0's destination in memory at the reload
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("dests");      // after the reload, rows 0 to 2
+    QTest::addColumn<bool>("fromMemory");    // row 0 took the remembered destination
+    QTest::newRow("a row without a namesake") << "0=12" << "" << "00003=00012" << "00012 00007 00005" << false;
+    QTest::newRow("over the pairing by name") << "1=20" << "" << "00002=00020" << "- 00020 00005" << false;
+    // The name gives 00007 back to row 1 first; row 0 has it again only once row 1 moved to 00020.
+    QTest::newRow("a destination freed, then taken") << "1=20 0=7" << "" << "00002=00020 00003=00007"
+                                                     << "00007 00020 00005" << false;
+    QTest::newRow("typed twice: the latest") << "0=12 0=20" << "" << "00003=00020" << "00020 00007 00005" << false;
+    // Memory fills row 0 when the operator made no pairing, and only then.
+    QTest::newRow("nothing typed: memory") << "" << "00012" << "" << "00012 00007 00005" << true;
+    QTest::newRow("typed before memory") << "0=20" << "00012" << "00003=00020" << "00020 00007 00005" << false;
+    QTest::newRow("remembered one given to another row") << "1=12" << "00012" << "00002=00012"
+                                                         << "- 00012 00005" << false;
+}
+
+// Types the steps, loads the file again and expects the operator's pairings back in the map.
+void TestServiceGrid::pairingsComeBack()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, remembered);
+    QFETCH(QString, pairs);
+    QFETCH(QString, dests);
+    QFETCH(bool, fromMemory);
+
+    const QStringList stepList = steps.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &step : stepList)
+        typeDestination(step.section(u'=', 0, 0).toInt(), step.section(u'=', 1));
+    QVERIFY(m_sink.errors.isEmpty());
+    QCOMPARE(typedPairs(), pairs);
+    const QStringList asTyped = snapshot();
+
+    rebuild(remembered);
+    QCOMPARE(destinations(), dests);
+    QCOMPARE(m_map->isRemembered(0), fromMemory);
+    // Codes and names alike are what the operator had before the reload.
+    if (!fromMemory)
+        QCOMPARE(snapshot(), asTyped);
+    for (int r = 0; r < m_map->cdsServico.rowCount(); ++r) {
+        const QString code = text(r, ServiceMap::ColDest);
+        if (!code.isEmpty())
+            QCOMPARE(inUse(code), 1);
+    }
+    // Kept for the load after this one too.
+    QCOMPARE(typedPairs(), pairs);
+}
+
+void TestServiceGrid::clearedRowTakesNoneFromMemory()
+{
+    const QString remembered = QStringLiteral("00012");
+    rebuild(remembered);
+    QVERIFY(m_map->isRemembered(0));
+    typeDestination(0, QStringLiteral("<clear>"));
+    QCOMPARE(typedPairs(), QStringLiteral("00003="));
+
+    // The operator left the row without destination: memory does not overrule him.
+    rebuild(remembered);
+    QCOMPARE(destinations(), QStringLiteral("- 00007 00005"));
+    QVERIFY(!m_map->isRemembered(0));
+    QCOMPARE(inUse(remembered), 0);
+
+    // Once his pairings are forgotten, memory counts again.
+    m_map->forgetTypedPairs();
+    QCOMPARE(typedPairs(), QString());
+    rebuild(remembered);
+    QCOMPARE(destinations(), QStringLiteral("00012 00007 00005"));
+    QVERIFY(m_map->isRemembered(0));
+}
+
+void TestServiceGrid::pairingsEndWithTheirBranch()
+{
+    typeDestination(0, QStringLiteral("12"));
+    QCOMPARE(text(0, ServiceMap::ColNmDest), QStringLiteral("CEIA"));
+
+    // Branch 0002 has a 00012 as well, but the pairing was made for branch 0001.
+    m_map->CdFilialDestino = [] { return QStringLiteral("0002"); };
+    rebuild();
+    QCOMPARE(destinations(), QStringLiteral("- - -"));
+
+    // Typed again there, it is a pairing of that branch and comes back with its name.
+    typeDestination(0, QStringLiteral("12"));
+    QCOMPARE(typedPairs(), QStringLiteral("00003=00012"));
+    rebuild();
+    QCOMPARE(destinations(), QStringLiteral("00012 - -"));
+    QCOMPARE(text(0, ServiceMap::ColNmDest), QStringLiteral("BRUNCH"));
+    QVERIFY(m_sink.errors.isEmpty());
+}
+
+// The screen hears of a pairing when it is posted, not of a refused or a cancelled edit.
+void TestServiceGrid::pairingsAreTold()
+{
+    m_told.clear();
+    m_map->pairedByOperator = [this](const QString &origem, const QString &destino) {
+        m_told << pairText(origem, destino);
+    };
+    typeDestination(0, QStringLiteral("12"));
+    QCOMPARE(m_told.join(u' '), QStringLiteral("00003=00012"));
+
+    // 00005 is row 2's: refused, then given up with Escape.
+    typeDestination(1, QStringLiteral("5"));
+    QCOMPARE(m_sink.errors, QStringList{kJa});
+    QVERIFY(m_grid->inplaceEditor());
+    QTest::keyClick(m_grid->inplaceEditor()->lineEdit(), Qt::Key_Escape);
+    QCOMPARE(m_told.join(u' '), QStringLiteral("00003=00012"));
+    QCOMPARE(typedPairs(), QStringLiteral("00003=00012"));
+
+    typeDestination(1, QStringLiteral("20"));
+    QCOMPARE(m_told.join(u' '), QStringLiteral("00003=00012 00002=00020"));
+    QCOMPARE(typedPairs(), QStringLiteral("00003=00012 00002=00020"));
+}
+
 // QTEST_MAIN creates the application object the widgets, clipboard and tooltips need.
 QTEST_MAIN(TestServiceGrid)
 #include "tst_servicegrid.moc"
